An entry's icon falls back to the default image in two cases where a real icon is available. In the first, the icon handler names a file but answers Extract with S_FALSE, leaving the caller to read the icon from that file. In the second, the handler supplies only the large or only the small icon. Entries in both cases should show their own icon, in the large and the small view alike. File locations may contain environment variables. When no icon can be obtained, the entry should still get image 0.

IconIndex asks the handler for a location and, on a miss, calls Extract once for both sizes. Today any result other than S_OK ends in the else branch, which destroys whatever came back and sets cached to -1. The comment there says that on S_FALSE the view cannot extract the icon itself. IconIndex reports 0 when anything fails, so the entry shows the default icon.

That comment is too pessimistic. In the contract of IExtractIconW, S_FALSE is not a failure: it tells the caller to extract the icon from the location that GetIconLocation returned. At that point IconIndex holds the location, the index and the flags, which is everything a caller needs. The cause is therefore a missing step on our side.

The second case passes the S_OK test and fails later. If a handler fills large and leaves small null, Add sees that one of them is null, destroys the other and returns -1. Replace requires both as well. Refusing a lone size is correct for them, because every index has to be valid in both lists. What is missing is an attempt to make the other size before they are called.

I put both remedies into one helper, ExtractIcons, which leaves a pair of icons behind, either of which may still be null. It first asks the handler exactly as today, with the large width in the low word and the small width in the high word. If the answer is not S_OK, it destroys any handles that came with it, because only S_OK vouches for them. If the answer is S_FALSE and the location names a file, it reads both sizes from that file. Finally it completes a pair that has one size.

Two kinds of location must not be treated as files. GIL_NOTFILENAME marks a string that only the handler understands, so opening it as a path would be wrong. An empty location names nothing, and FileIconHandler writes no location at all. In both situations a refusal leaves the pair empty, and the entry keeps the default icon as it does now. A failing HRESULT also does not lead to the file, because a failure is not a request to extract.

To read the file I use PrivateExtractIconsW. It takes an explicit width and height, so each list gets an image chosen for its own size. It lives in user32, which this code already depends on for GetSystemMetrics and DestroyIcon. ExtractIconExW would also give two icons, but it takes no sizes from us. A negative index means a resource identifier, which matches the usual convention for icon locations, so index can be passed through unchanged. The function returns UINT(-1) when the file is not found, and in that case the helper returns null.

Locations that originate in the registry often contain variables, so the path goes through ExpandEnvironmentStringsW before the file is read. The returned count includes the terminator, so 260 units still fit the buffer. A count of 0 or one above 260 means there is no usable path, and the pair stays empty. The expanded text is used only to open the file. The key keeps the location as the handler wrote it, so the format of the keys does not change.

As an example, take the location %SystemRoot%\system32\shell32.dll with index 3 and flags 0, from a handler that returns S_FALSE. Today the icons are dropped, cached becomes -1, and the result is 0. With the new helper, and SystemRoot set to C:\Windows, both sizes are read from C:\Windows\system32\shell32.dll at index 3. Add then records them under the key. If the lists held only the default image, the result is 1. The next lookup with the same location, index and flags finds that key and does not open the file again.

For the second case, take a handler that returns S_OK with a 32 by 32 icon in large and null in small. Today Add returns -1 and the entry shows image 0. With the change, CopyImage makes a small icon from the large one at the small system size. Both lists then receive an image, and Add returns their common index. A handler that gives only the small icon is served the same way in the other direction, although the enlarged image will probably look soft.

I considered filling a missing size from the file instead of scaling, since a sharper image might be there. However, a handler that returns S_OK may draw something that differs from the file's own icon, and the large and small views would then show different pictures for one entry. Scaling keeps the picture the same. I also considered completing the pair inside Add. Its contract is that it takes both icons, and a caller that passes a lone icon gets -1 today, so I leave that unchanged and only say so in a comment.

Ownership needs some care. DestroyIcons takes its handles by value, so a caller still holds the stale values afterwards. That was harmless while nothing used them again, but ExtractIcons goes on to fill the same two variables. If the file could not be read, stale handles would reach Add as if they were valid icons. I therefore pass the handles by reference and set both to null after destroying them. The existing calls pass plain variables, so they compile as they are.

Once the helper has run, IconIndex no longer needs its own failure branch. An empty or half-filled pair goes to Replace or Add, and both destroy what is there and return -1, which is the value the old branch assigned. Entries marked GIL_DONTCACHE keep their path too: they are extracted on every call, and an image that already exists is redrawn in place by Replace. If such an entry gives a file location and declines to extract, the file is read on each call, which fits the request not to cache.

The large and small metrics are now needed in several places: creating the lists, asking the handler, reading a file and scaling. I collect them in LargeSize and SmallSize, and Init uses them as well. The values passed to ImageList_Create are the same four metrics as before. This keeps the size an icon is made in and the size of its list from drifting apart in the code.

Tests should use a stub handler behind the folder, or call the same sequence by other means if the folder cannot be substituted. They should check that S_FALSE with a real icon file gives an index above 0 and that a second lookup returns the same one. S_OK with either size alone should also give an index above 0, with equal image counts in both lists. S_FALSE with an empty location, with GIL_NOTFILENAME, or with a file that does not exist should still give 0 and add no key. The existing expectation that the default image sits at index 0 after Init should hold without any change.

@@ -2,7 +2,9 @@
  * Resolves a library entry's icon to one index that is valid in a large and a small image list.
  * The folder supplies an icon handler, whose location becomes a text key in a list box; the item
  * data beside the key holds the image index. On a miss both icons are extracted, added to both
- * lists and recorded under the key. Init has to run before lookups, because it sets the list box
+ * lists and recorded under the key. The handler extracts them; when it leaves that to the caller,
+ * they are read from the file that the location names, and a size that is missing is scaled from
+ * the other one. Init has to run before lookups, because it sets the list box
  * and the lists and adds the image that index 0 falls back to.
  */
 #include "icon_cache.h"
@@ -17,12 +19,66 @@
 constexpr int kLocationUnits = 260;
 constexpr int kListStart = 8, kListGrowth = 8;
 
-void DestroyIcons(HICON large, HICON small)
+// The size in pixels of the images in one list.
+struct IconSize {
+    int width;
+    int height;
+};
+
+IconSize LargeSize()
+{
+    return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+}
+
+IconSize SmallSize()
+{
+    return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
+// Destroys what is there of a pair and leaves both handles null.
+void DestroyIcons(HICON& large, HICON& small)
 {
     if (large)
         DestroyIcon(large);
     if (small)
         DestroyIcon(small);
+    large = small = nullptr;
+}
+
+// A new icon with the same picture in another size; null when it cannot be made.
+HICON ScaledCopy(HICON icon, IconSize size)
+{
+    return static_cast<HICON>(CopyImage(icon, IMAGE_ICON, size.width, size.height, 0));
+}
+
+// Makes the size that a pair lacks out of the other one. An empty pair stays empty.
+void CompletePair(HICON& large, HICON& small)
+{
+    if (large && !small)
+        small = ScaledCopy(large, SmallSize());
+    else if (small && !large)
+        large = ScaledCopy(small, LargeSize());
+}
+
+// One icon of a file, or null. A negative index names a resource: -3 is the icon with identifier 3.
+HICON FileIcon(const wchar_t* file, int index, IconSize size)
+{
+    HICON icon = nullptr;
+    UINT id = 0;
+    const UINT count = PrivateExtractIconsW(file, index, size.width, size.height, &icon, &id, 1, LR_DEFAULTCOLOR);
+    return count == UINT(-1) ? nullptr : icon; // UINT(-1): no such file
+}
+
+// Reads both sizes from the file that a location names; a size that cannot be read is null.
+void LoadFileIcons(const wchar_t* location, int index, HICON& large, HICON& small)
+{
+    // The location may hold variables, as in %SystemRoot%\system32\shell32.dll.
+    wchar_t file[kLocationUnits];
+    const DWORD units = ExpandEnvironmentStringsW(location, file, kLocationUnits);
+    if (units == 0 || units > DWORD(kLocationUnits)) // failed, or too long for the buffer
+        return;
+    large = FileIcon(file, index, LargeSize());
+    small = FileIcon(file, index, SmallSize());
 }
 
 // An entry's own location: the library's path, a backslash and its name.
@@ -37,6 +93,24 @@
     return true;
 }
 
+// Gets both sizes of an icon from the handler, or from the file that the location names when the
+// handler answers S_FALSE, which leaves the extraction to the caller. Large and small start out
+// null, and whatever cannot be had is null afterwards.
+void ExtractIcons(IExtractIconW* handler, const wchar_t* location, int index, UINT flags, HICON& large,
+                  HICON& small)
+{
+    // The low word is the large size, the high word the small one.
+    const UINT size = MAKELONG(LargeSize().width, SmallSize().width);
+    const HRESULT hr = handler->Extract(location, UINT(index), &large, &small, size);
+    if (hr != S_OK)
+        DestroyIcons(large, small); // only S_OK vouches for the icons
+    // A location with GIL_NOTFILENAME means something to its handler alone.
+    const bool namesFile = location[0] != L'\0' && (flags & GIL_NOTFILENAME) == 0;
+    if (hr == S_FALSE && namesFile)
+        LoadFileIcons(location, index, large, small);
+    CompletePair(large, small);
+}
+
 } // namespace
 
 void IconKey(wchar_t* key, const wchar_t* location, int index, UINT flags)
@@ -56,9 +130,9 @@
     if (keyList_)
         SendMessageW(keyList_, LB_RESETCONTENT, 0, 0);
     const UINT flags = ILC_COLOR32 | ILC_MASK;
-    large_ = ImageList_Create(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), flags, kListStart, kListGrowth);
-    small_ = ImageList_Create(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), flags, kListStart,
-                              kListGrowth);
+    const IconSize largeSize = LargeSize(), smallSize = SmallSize();
+    large_ = ImageList_Create(largeSize.width, largeSize.height, flags, kListStart, kListGrowth);
+    small_ = ImageList_Create(smallSize.width, smallSize.height, flags, kListStart, kListGrowth);
     HICON icon = LoadIconW(ModuleInstance(), MAKEINTRESOURCEW(defaultIcon)); // shared: not destroyed
     if (!large_ || !small_ || !icon)
         return false;
@@ -80,6 +154,7 @@
 
 int IconCache::Add(HICON large, HICON small, const wchar_t* location, int index, UINT flags)
 {
+    // A lone size is refused: IconIndex has already tried to complete the pair.
     if (!large || !small) {
         DestroyIcons(large, small);
         return -1;
@@ -110,6 +185,7 @@
     return -1;
 }
 
+// Redraws an image in both lists. Like Add, it takes both icons and refuses a pair that lacks a size.
 int IconCache::Replace(int image, HICON large, HICON small)
 {
     bool replaced = large && small && ImageList_ReplaceIcon(large_, image, large) == image &&
@@ -144,12 +220,9 @@
         // and later calls redraw image 7 through Replace.
         if (keyed && (cached < 0 || ownKey)) {
             HICON large = nullptr, small = nullptr;
-            // The low word is the large size, the high word the small one.
-            UINT size = MAKELONG(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CXSMICON));
-            if (handler->Extract(location, UINT(index), &large, &small, size) == S_OK)
-                cached = cached >= 0 ? Replace(cached, large, small) : Add(large, small, key, index, flags);
-            else
-                DestroyIcons(large, small), cached = -1; // S_FALSE: the view cannot extract it itself
+            ExtractIcons(handler, location, index, flags, large, small);
+            // Both calls give -1 for a pair that is still incomplete, and destroy what it has.
+            cached = cached >= 0 ? Replace(cached, large, small) : Add(large, small, key, index, flags);
         }
         result = cached;
     }
